When an update is available, the dialog offers only "Later" and a button that opens the download page. The link itself is never shown or handed over, so someone who wants to fetch the package on another machine, or in a different browser, has no way to get it from here.

Please add a "Copy link" button next to "Later" that puts the download link on the clipboard and briefly confirms that it did. Hovering over it should show where the link leads. The platform's copy shortcut should do the same when the dialog itself receives it. States without a download link must not offer copying.

The dialog is a small state machine with one primary button whose meaning follows m_state, plus a "Later" button for the available-update case. When an update is found, the primary button asks the host to open the download page through openDownloadRequested. The dialog already holds the link in m_downloadLink, but it only ever passes that link to the host in the signal.

That is a real gap for this particular dialog, because the program does not install updates itself. The person has to go and fetch the package, and the machine or browser they want to fetch it with is not always the one the host would open. Today they would have to open the page and copy the link from the browser. If the browser does not start, the dialog gives them no other route.

The smallest useful answer is a third button, "Copy link", placed before "Later" in the button row. I keep it in the secondary style so that opening the page remains the obvious choice. Putting the link into the message text would also make it reachable, since people can select the message. However, it would change a text that callers get from message(), and a long link would crowd a dialog whose size constant is 460 by 210.

Copying differs from the other actions in who carries it out. Cancelling, opening and closing are requests because the host owns the check and the window. A clipboard write needs nothing from the host, and a new signal would do nothing until some other class connected to it. So I let the dialog do the copying itself. The comment at the top of the file says that the dialog only emits requests, so it has to state this exception.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up among the dialog's direct children with findChild. OnboardingButton is final and therefore cannot be subclassed, which is another reason to keep the behaviour in a few file-local functions. The lookup runs only on a state change or a key press, so its cost does not matter.

The button's visibility has to follow the state. I could show or hide it in each of the methods that enter a state, but then a later state could easily forget it. setTexts is a better place, because a state needs a title and a message anyway. There I offer m_downloadLink when m_state is updateAvailable and an empty QUrl otherwise. This relies on the state methods assigning m_state and m_downloadLink before they call setTexts, which I have to confirm for each of them, and the comment in setTexts records that requirement.

The helper that offers a link also hides the button when the link is empty. The feed reader promises to leave out items without a web link, so an available update should always carry one. Still, UpdateCheckResult is a plain struct that anyone can fill in, and a button that copies an empty string would silently wipe the clipboard. Hiding the button costs one condition.

The copied text should be the fully encoded form of the link. With QUrl::FullyEncoded, a space in a file name becomes %20, so the link stays one unbroken word in a chat message or a terminal. I use the same form in the tooltip, so what people read agrees with what they paste. Encoding also keeps angle brackets out of the tooltip, which Qt might otherwise take for rich text.

A very long link would make an unwieldy tooltip, because it has no spaces at which to wrap. I therefore shorten the middle when the text exceeds 80 characters. A link of 120 characters is shown as its first 39 characters, an ellipsis and its last 39, which makes 79 in total. The start names the site and the end usually names the package, and these are the parts people want to check. The clipboard always gets the full link.

A clipboard write is invisible, so the button has to confirm it. Its label changes to "Copied", and a single-shot QTimer restores "Copy link" after 1600 milliseconds. Pressing again restarts the timer, so the confirmation lasts its full time after the latest press. A new state also resets the label immediately. If the timer fires after that, it merely sets the resting label again. "Copied" is the shorter word, so I fix the button's minimum width to its initial size hint, which keeps it from shrinking under the pointer.

For the keyboard, keyPressEvent gets a branch for QKeySequence::Copy that clicks the same button, so both routes share one behaviour. The branch applies only while the button is not hidden, and in the other states the key goes on through the function as it does now. When the selectable message label has the focus, it probably handles the copy key itself and the event does not reach the dialog. That is the right outcome, because someone who has selected words there wants those words. The comment above the function says that the keyboard always does what the primary button does, so it needs to change too.

Take a result with the outcome updateAvailable, version 2.4.0, current version 2.3.1 and a link whose path contains a space. At present the row offers "Later" and the primary button, and the copy shortcut leaves the clipboard alone. Afterwards "Copy link" stands before "Later", and either pressing it or using the shortcut puts the link on the clipboard with %20 in place of the space. For an upToDate result the offered link is empty, so the copy button stays hidden and the clipboard is untouched.

The host's side needs no change. UpdaterManager calls showUnavailable, showChecking and showResult, and all three keep their signatures. The titles and messages stay the same, because setTexts still assigns exactly what it is given. The new button is created after "Later" and the primary button, so it should come after them in the tab order and leave their relative order alone.

A test should find the button by its label and check that it is not hidden for an available update with a link, and hidden while checking, when up to date, after a failure and when checks are off. It should click the button, compare the clipboard with the encoded link, and see the label turn to "Copied" and later back. Sending the copy key to the dialog should have the same effect for an available update and leave the clipboard unchanged while checking. An empty link and a link longer than 80 characters complete the set, the latter checking that the tooltip is shortened while the clipboard is not.

@@ -3,16 +3,22 @@
  * showResult or showUnavailable moves it to a finished state. One primary button serves every
  * state, with its label and style changed each time, and primaryPressed turns a press into cancel,
  * open the download page or dismiss according to m_state. The secondary "Later" button is shown
- * only when an update is available. The dialog only emits requests, so its host must carry out the
- * cancelling, opening and closing.
+ * only when an update is available, and so is the "Copy link" button beside it, which puts the
+ * link to the download page on the clipboard. Copying is the one thing the dialog does by itself.
+ * For everything else it only emits requests, so its host must carry out the cancelling, opening
+ * and closing.
  */
 #include "Halvane/App/Shell/UpdateCheckDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Halvane/App/Shell/IconView.h"
@@ -22,6 +28,63 @@
 #include "Halvane/Theme/NotchPalette.h"
 
 namespace halvane {
+
+namespace {
+
+// How long the copy button says that the link is on the clipboard.
+constexpr int kCopiedMilliseconds = 1600;
+
+// The most characters of a link that the copy button's tooltip shows.
+constexpr int kShownLinkLength = 80;
+
+// The object name by which the dialog finds its copy button again.
+QString copyLinkName() {
+    return QStringLiteral("copyLink");
+}
+
+// What the copy button says at rest.
+QString copyLinkLabel() {
+    return QStringLiteral("Copy link");
+}
+
+// Fully encoded, so the link stays one unbroken word wherever it is pasted.
+QString linkText(const QUrl& link) {
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The link for the tooltip. A long one loses its middle: the start tells the site and the end
+// tells the package, and a tooltip cannot wrap a text without spaces.
+QString shownLink(const QUrl& link) {
+    const QString text = linkText(link);
+    if (text.size() <= kShownLinkLength) {
+        return text;
+    }
+    const int kept = (kShownLinkLength - 1) / 2;
+    return text.left(kept) + QStringLiteral("\u2026") + text.right(kept);
+}
+
+OnboardingButton* copyLinkButton(const QWidget& dialog) {
+    return dialog.findChild<OnboardingButton*>(copyLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the copy button for `link`, or hides it when the link is empty. The label goes back to
+// rest, so a new state never starts with an old "Copied".
+void offerLink(const QWidget& dialog, const QUrl& link) {
+    OnboardingButton* button = copyLinkButton(dialog);
+    button->setLabel(copyLinkLabel());
+    button->setToolTip(shownLink(link));
+    button->setVisible(!link.isEmpty());
+}
+
+// Puts `link` on the clipboard and says so on `button` until `restTimer` runs out. Copying again
+// before then restarts the timer.
+void copyLinkFrom(OnboardingButton& button, const QUrl& link, QTimer& restTimer) {
+    QGuiApplication::clipboard()->setText(linkText(link));
+    button.setLabel(QStringLiteral("Copied"));
+    restTimer.start();
+}
+
+}  // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(QWidget* parent)
     : QWidget(parent),
@@ -58,6 +121,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
+    auto* copyLink =
+        new OnboardingButton(copyLinkLabel(), OnboardingButton::Style::secondary, this);
+    copyLink->setObjectName(copyLinkName());
+    // "Copied" is shorter than the resting label and must not shrink the button under the pointer.
+    copyLink->setMinimumWidth(copyLink->sizeHint().width());
+    buttons->addWidget(copyLink);
     buttons->addWidget(m_secondary);
     buttons->addWidget(m_primary);
     column->addLayout(buttons);
@@ -66,6 +135,16 @@
     // through primaryPressed.
     connect(m_primary, &OnboardingButton::clicked, this, &UpdateCheckDialog::primaryPressed);
     connect(m_secondary, &OnboardingButton::clicked, this, &UpdateCheckDialog::dismissRequested);
+    // The copy button works on its own: it copies the current link, and the timer then takes the
+    // confirmation off its label.
+    auto* restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(kCopiedMilliseconds);
+    connect(restTimer, &QTimer::timeout, copyLink,
+            [copyLink] { copyLink->setLabel(copyLinkLabel()); });
+    connect(copyLink, &OnboardingButton::clicked, this, [this, copyLink, restTimer] {
+        copyLinkFrom(*copyLink, m_downloadLink, *restTimer);
+    });
     // Starting in checking means a new dialog already shows the busy bar and a Cancel button.
     showChecking();
 }
@@ -92,6 +171,9 @@
 void UpdateCheckDialog::setTexts(const QString& title, const QString& message) {
     m_title->setText(title);
     m_message->setText(message);
+    // Every state sets its texts, so the copy button is brought in line here too. That needs
+    // m_state and m_downloadLink to be set before the texts are.
+    offerLink(*this, m_state == State::updateAvailable ? m_downloadLink : QUrl());
 }
 
 // Clears any earlier download link so a repeated check cannot reuse it. The primary is styled as a
@@ -175,8 +257,17 @@
 }
 
 // Escape cancels a running check and dismisses otherwise. Return and Enter press the primary
-// button, so the keyboard always does what the primary button currently does.
+// button, so they always do what the primary button currently does. The platform's copy shortcut
+// presses the copy button while that is offered.
 void UpdateCheckDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        OnboardingButton* copyLink = copyLinkButton(*this);
+        if (!copyLink->isHidden()) {
+            copyLink->click();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         if (m_state == State::checking) {
             emit cancelRequested();
